When the system drops events, the watcher gets one marked `daRileggere`, meaning that events were lost below that path. Today such an event only moves the last id forward, so whatever arrived in the gap is never checked, and nobody learns of it. This tends to happen during a burst of new files, when checking matters most.

After a loss, what changed below that path since shortly before the watcher's previous turn should go through the usual arrival steps, apps thrown into the Trash included. Older items must stay out, and stopping the watcher must not wait for a long read to finish.

The gap is in how `evento` treats its flags. It moves `ultimoId_` forward, returns early for a few flags such as `radiceCambiata`, and then looks for a candidate only when `creato`, `rinominato` or `modificato` is set. `FlagEvento::daRileggere` is 0x01 and documented as "events were lost below this path", yet it is in neither test. An event that carries only that flag therefore passes through with no effect beyond the id.

The consequence is a silent hole. The paths of the lost events are unknown, so nothing later in the chain can make up for them: no candidate enters `attesa_`, and no item reaches `pronto`. A file that arrives whole during the gap and is never touched again stays unchecked. The only way to recover it is to look at the folder itself.

I want the recovery to end in `evento`, not beside it. That function already applies the root's rules, skips unfinished downloads and media, restarts the settling wait and queues apps from the Trash. If the re-read produces ordinary `EventoCartella` values flagged `creato`, a recovered item behaves like one whose event came through. This also matches how `guardaCartelle` reports changed entries after a restart. The synthetic events carry id 0, and since `evento` takes the maximum, they leave `ultimoId_` alone.

The next question is which entries count. Handing on everything below a root would re-check a whole downloads folder after one overflow, including files that were there long before Velto started. I need a time limit, and the stored `sentinella.ultimoEventoData` is a poor one: it probably gets rewritten while the same batch is being processed, so it may already be later than the loss. `giro` is a better place to keep the limit, because a local variable there lives as long as the thread does.

`giro` therefore notes the wall-clock time just before each call to `attendi`. The events lost in one turn come after those that the previous turn read, so the start of the previous turn is a safe lower bound, moved back by `margineEstensioniNote`, which is 5 seconds. If the previous turn waited for an hour, the bound is an hour early. That costs little, because `pronto` compares signatures in `visti_` and drops an unchanged item that it already accepted. The exception is after `visti_` has been emptied, and I extend the comment there to say so.

For the change time I use `st_ctime` from `lstat`, not the modification time. A file moved into the folder with its old modification time would look ancient by `st_mtime`, while a rename normally updates `st_ctime`. `guardaVoce` returns an `AspettoVoce` without that field, so the walk calls `lstat` directly. The side effect is that a change of permissions also counts as a change, and I accept that, since one extra check is cheaper than a missed arrival.

A folder moved in whole needs its own rule. The folder gets a new `st_ctime`, but the files inside keep their old times, and judging each by its own time would miss them all. A recent `st_ctime` alone does not identify such a folder, because adding one file to an old folder also updates it. In that second case `st_mtime` is recent too. So a folder with a recent `st_ctime` and an `st_mtime` before the limit passes its whole content on, and this carries down to its sub-folders.

Take a root "/casa/Scaricati" of type `scaricati`, a previous turn begun at second 1000, and an event on that root with flag 0x01. Below it, "fattura.pdf" changed at 1003 and "vecchio.pdf" at 400. Under the present lines neither file is considered. Under the new ones the limit is 995, "fattura.pdf" becomes an event with flags 0x10100, that is `creato` and `eFile`, and "vecchio.pdf" gives nothing. If a folder "foto" in the same root has `st_ctime` 1003 and `st_mtime` 400, a file inside it last changed at 300 is reported as well.

The path of the loss need not be a root. `partenze` handles a path below a root by starting there, and a path at or above some roots by starting from each of those roots. Trailing slashes are trimmed, so "/" becomes empty, and `staSotto` treats an empty folder as the parent of every absolute path. The starting points go into a set, so two losses on the same root cause one walk. Overlapping walks may still report an entry twice, which only restarts its wait.

The slash test and the choice of the innermost root already exist inside `candidato`, and the new walk needs both. Copying them would let the two drift apart, so I move them into `staSotto` and `radicePiuInterna` and have `candidato` call the second. The conditions are the same, including the strict comparison that keeps the first of two roots with equal length, so `candidato` returns what it returns now.

The walk should not enter folders that cannot give a candidate. For the Trash and the start-up folders the direct entries are enough, and on the desktop only an app's inside can matter. `puoDareCandidati` states this for each root type. For downloads it allows every folder whose first piece is not hidden, even one named like an unfinished download, because an app inside such a folder still gives a candidate.

Stopping is the other risk. The walk runs on the watcher's thread, and both `ferma` and the destructor join that thread, so a large tree could hold them up. The walk asks a predicate before each folder, and `giro` passes the same lambda that it uses at the top of its loop, which takes `blocco_` just long enough to read `fine_`. What an interrupted walk has not reached is not recovered, which I accept because the owner is stopping the watch. I considered a cap on the number of entries instead, but it would bring back the silent gap on exactly the large trees where losses are likely.

The order inside a turn matters too. Events that did arrive are handled first, then the re-read, and then `scadenze`, so a recovered item gets its full wait before it can count as settled. The walk delays a batch that is already due, and this is tolerable after a loss. If the queue overflows again during the walk, the next turn reports another loss, and its limit starts from the turn that did the walk, so that period is covered as well.

A test has to work through behaviour, since the helpers are local to this file. The useful case provokes a loss on a temporary downloads folder and expects a file created in the gap to be handed on, while a file already there, older than the margin, is not. A second case moves in a folder with old contents, and a third throws an app into the Trash during the gap. Forcing a real overflow depends on the system's queue size, so how to do it reliably still has to be checked. The existing cases for `candidato` should pass untouched, which guards the shared root lookup.

@@ -3,8 +3,9 @@
  * notes the browser extensions already there and starts one thread. That thread runs `giro`: it
  * waits for events up to the nearest deadline, lets `evento` map each one to a candidate and
  * restart its wait in `attesa_`, then lets `scadenze` pass ripe candidates to `pronto`. What
- * `pronto` accepts collects in `lotto_` until `consegnaLotto` calls the owner back. The last event
- * id and its time are kept in the settings, so a later start resumes from there.
+ * `pronto` accepts collects in `lotto_` until `consegnaLotto` calls the owner back. Where the
+ * system lost events, `giro` reads the folders again and gives `evento` what changed meanwhile. The
+ * last event id and its time are kept in the settings, so a later start resumes from there.
  */
 #include "motore/Sentinella/Vedetta.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "motore/Analisi/StrumentiFile.h"
@@ -83,6 +85,25 @@
     std::string fuori = radice;
     for (std::size_t i = 0; i <= fino; ++i) fuori += "/" + parti[i];
     return fuori;
+}
+
+// True when `percorso` lies below `cartella`. The slash test keeps "/casa/Scaricati2/x" out of
+// "/casa/Scaricati". The size test asks for at least one character after that slash, so a folder
+// is not below itself. An empty `cartella` stands for "/".
+bool staSotto(const std::string& percorso, const std::string& cartella) {
+    return percorso.size() > cartella.size() + 1 && percorso.compare(0, cartella.size(), cartella) == 0 &&
+           percorso[cartella.size()] == '/';
+}
+
+// The root whose rules hold for `percorso`; null when it lies below none. With nested roots the
+// longest path decides: a downloads folder inside the desktop follows the downloads rules.
+const Vedetta::Radice* radicePiuInterna(const std::vector<Vedetta::Radice>& radici, const std::string& percorso) {
+    const Vedetta::Radice* radice = nullptr;
+    for (const auto& r : radici) {
+        if (!staSotto(percorso, r.percorso)) continue;
+        if (radice == nullptr || r.percorso.size() > radice->percorso.size()) radice = &r;
+    }
+    return radice;
 }
 
 // A launch or login entry: the desktop's autostart entries, the user's service
@@ -142,6 +163,79 @@
     return Vista::cartellaAperta;
 }
 
+// Whether an entry below the folder `percorso` can still name a candidate, by the same rules as
+// `Vedetta::candidato`. It keeps a second reading out of trees that could give nothing, such as
+// the folders in the Trash.
+bool puoDareCandidati(const std::vector<Vedetta::Radice>& radici, const std::string& percorso) {
+    using Tipo = Vedetta::Tipo;
+    const Vedetta::Radice* radice = radicePiuInterna(radici, percorso);
+    if (radice == nullptr) return false;
+    const auto parti = pezzi(std::string_view(percorso).substr(radice->percorso.size() + 1));
+    if (parti.empty()) return true;
+    if (parti[0].starts_with('.') && radice->tipo != Tipo::condivisa) return false;
+    switch (radice->tipo) {
+        case Tipo::avvio:
+        case Tipo::cestino: return false;   // only what lies directly in them counts
+        case Tipo::scrivania: return finisceCon(parti[0], ".app");
+        case Tipo::applicazioni:
+            return parti.size() == 1 || finisceCon(parti[0], ".app") || finisceCon(parti[1], ".app");
+        case Tipo::estensioni: return parti[0] != "Temp";
+        // A download in progress is entered too, as an app inside it is still a candidate.
+        case Tipo::scaricati:
+        case Tipo::condivisa: return true;
+    }
+    return false;
+}
+
+// The folders to read again for the losses told in `eventi`: the path itself when it lies below a
+// root, and each root that is that path or lies below it. A set, so that several losses in one
+// place cause one reading.
+std::set<std::string> partenze(const std::vector<Vedetta::Radice>& radici, const std::vector<EventoCartella>& eventi) {
+    std::set<std::string> fuori;
+    for (const auto& e : eventi) {
+        if ((e.flag & FlagEvento::daRileggere) == 0) continue;
+        std::string perso = e.percorso;
+        // "/" becomes empty, which `staSotto` takes as the folder above every root.
+        while (perso.ends_with('/')) perso.pop_back();
+        if (radicePiuInterna(radici, perso) != nullptr) fuori.insert(perso);
+        for (const auto& r : radici) {
+            if (r.percorso == perso || staSotto(r.percorso, perso)) fuori.insert(r.percorso);
+        }
+    }
+    return fuori;
+}
+
+// The entries below `partenza` changed at or after `dal` (seconds since 1970), as "created" events
+// with id 0. `smetti` is asked before each folder, so a stop doesn't wait for a large tree; what
+// was found until then is returned.
+std::vector<EventoCartella> cambiatiSotto(const std::vector<Vedetta::Radice>& radici, const std::string& partenza,
+                                          double dal, const std::function<bool()>& smetti) {
+    std::vector<EventoCartella> fuori;
+    // Each folder still to read, and whether all it holds counts as changed.
+    std::vector<std::pair<std::string, bool>> daLeggere{{partenza, false}};
+    while (!daLeggere.empty() && !smetti()) {
+        const auto [cartella, tutto] = std::move(daLeggere.back());
+        daLeggere.pop_back();
+        for (const auto& nome : elencaCartella(cartella)) {
+            const std::string voce = cartella + "/" + nome;
+            struct stat s {};
+            if (::lstat(voce.c_str(), &s) != 0) continue;
+            const bool eCartella = S_ISDIR(s.st_mode);
+            // The inode's change time, since a file moved here keeps its old modification time.
+            const bool cambiata = static_cast<double>(s.st_ctime) >= dal;
+            if (tutto || cambiata) {
+                fuori.push_back({voce, FlagEvento::creato | (eCartella ? 0u : FlagEvento::eFile), 0});
+            }
+            if (!eCartella || !puoDareCandidati(radici, voce)) continue;
+            // A folder that changed while its list of entries did not was moved here whole: what
+            // it holds is new here, however old its own times are.
+            const bool spostata = cambiata && static_cast<double>(s.st_mtime) < dal;
+            daLeggere.emplace_back(voce, tutto || spostata);
+        }
+    }
+    return fuori;
+}
+
 }  // namespace
 
 // Starts nothing by itself. With `scrive` false the watcher stores no event id and queues nothing
@@ -151,8 +245,9 @@
 
 Vedetta::~Vedetta() {
     {
-        // The lock is released before the join: `giro` takes it on each turn to read `fine_`, so
-        // joining while holding it would deadlock. Unlike `ferma`, this hands on no pending batch.
+        // The lock is released before the join: `giro` takes it to read `fine_`, on each turn and
+        // before each folder it reads again, so joining while holding it would deadlock. Unlike
+        // `ferma`, this hands on no pending batch.
         std::lock_guard blocco(blocco_);
         fine_ = true;
         if (eventi_) eventi_->sveglia();
@@ -223,17 +318,8 @@
 std::optional<std::string> Vedetta::candidato(const std::vector<Radice>& radici, const std::string& percorso,
                                               std::uint32_t flag, const std::set<std::string>& estensioniNote,
                                               std::optional<std::string>* perCestino, std::optional<Tipo>* tipoRadice) {
-    const Radice* radice = nullptr;
-    for (const Radice& r : radici) {
-        // The slash test keeps "/casa/Scaricati2/x" out of the root "/casa/Scaricati". The size
-        // test asks for at least one character after that slash, so an event on the root itself
-        // names nothing.
-        const bool dentro = percorso.size() > r.percorso.size() + 1 && percorso.compare(0, r.percorso.size(), r.percorso) == 0 &&
-                            percorso[r.percorso.size()] == '/';
-        // With nested roots the longest path decides: a downloads folder inside the desktop
-        // follows the downloads rules.
-        if (dentro && (radice == nullptr || r.percorso.size() > radice->percorso.size())) radice = &r;
-    }
+    // An event on a root itself names nothing, unless that root lies inside another one.
+    const Radice* radice = radicePiuInterna(radici, percorso);
     if (radice == nullptr) return std::nullopt;
     if (tipoRadice != nullptr) *tipoRadice = radice->tipo;
     const auto parti = pezzi(std::string_view(percorso).substr(radice->percorso.size() + 1));
@@ -381,14 +467,17 @@
     return eventi_ ? eventi_->nonGuardate() : 0;
 }
 
-// The lock covers only the reading of `fine_`. Held during the wait, it would keep `ferma` and the
-// destructor from setting the flag and waking the thread.
+// The lock covers only the reading of `fine_`. Held during the wait or while folders are read
+// again, it would keep `ferma` and the destructor from setting the flag and waking the thread.
 void Vedetta::giro() {
+    const auto finita = [this] {
+        std::lock_guard blocco(blocco_);
+        return fine_;
+    };
+    // When the turn before the current one began its wait; for the first turn, the thread's start.
+    auto turnoPrima = orologio().adesso();
     for (;;) {
-        {
-            std::lock_guard blocco(blocco_);
-            if (fine_) return;
-        }
+        if (finita()) return;
         std::optional<std::chrono::milliseconds> massimo;
         if (const auto prossima = prossimaScadenza()) {
             // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop
@@ -396,7 +485,17 @@
             const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*prossima - std::chrono::steady_clock::now());
             massimo = std::max(resta, std::chrono::milliseconds(0));
         }
-        for (const auto& e : eventi_->attendi(massimo)) evento(e);
+        const auto turno = orologio().adesso();
+        const auto eventi = eventi_->attendi(massimo);
+        for (const auto& e : eventi) evento(e);
+        // Events lost in this turn came after those the turn before had read, so its start, less a
+        // margin, is early enough. Items already handed on may be found again: `pronto` knows them
+        // by their signature.
+        const double dal = secondiDal1970(turnoPrima - margineEstensioniNote);
+        for (const auto& partenza : partenze(radici_, eventi)) {
+            for (const auto& e : cambiatiSotto(radici_, partenza, dal, finita)) evento(e);
+        }
+        turnoPrima = turno;
         // Runs after the events, so an item that has just changed again gets its new deadline
         // before it can be taken as settled.
         scadenze(std::chrono::steady_clock::now());
@@ -405,7 +504,7 @@
 
 void Vedetta::evento(const EventoCartella& e) {
     // The id moves on for ignored events too and never goes back, even if a lower one comes in
-    // later.
+    // later. An entry found by reading a folder again has id 0 and so leaves it as it is.
     ultimoId_ = std::max(ultimoId_, e.id);
     if (e.flag & (0x10u | FlagEvento::radiceCambiata | 0x40u | 0x80u)) return;
     if (e.flag & (FlagEvento::creato | FlagEvento::rinominato | FlagEvento::modificato)) {
@@ -467,7 +566,8 @@
     if (visto != visti_.end() && visto->second == *f) return;
     visti_[candidato] = *f;
     // Bounds the memory by forgetting everything, the entry just added included. The price is that
-    // an unchanged item may be handed on again at its next event.
+    // an unchanged item may be handed on again at its next event, or when its folder is read again
+    // after a loss.
     if (visti_.size() > massimoVisti) visti_.clear();
     lotto_.push_back(candidato);
     lottoPronto_ = std::chrono::steady_clock::now() + attesaLotto;
